When the setting-value tree loads its icons, a root icon that cannot be added to the image list is skipped silently. Every later icon then moves down one index, so the wrong pictures appear beside the wrong components. Icons that follow a failed one should keep their own positions, or show no picture if no substitute can be added. An icon file that loads but cannot be added should give way to the built-in icon.

LoadIcons appends one image for each entry of kRootIcons and then the plain item icon, IDI_TREE_ITEM. It ignores the result of ImageList_AddIcon. The tree items probably refer to these images by fixed position: root i shows image i, and deeper groups show the image right after the root icons. That only holds if each pass of the loop adds exactly one image. When ResourceIcon returns null, the present code still hands the null icon to ImageList_AddIcon, which by the usual Win32 contract returns -1 and adds nothing. The same happens when a file icon loads but the list refuses it, and there the built-in resource is not even tried, because own is false.

Suppose kRootIcons holds four entries, no icon files are configured, and the resource of the third entry fails to load. Today the list ends up as root 0, root 1, root 3, item, at indices 0 to 3. The third root then shows the fourth root's picture, the fourth root shows the item icon, and index 4 does not exist. With the new code the list is root 0, root 1, item, root 3, item. Only the root whose icon failed looks plain, and the others keep their pictures.

In the second example, the first entry names a file that LoadImageA accepts but the list refuses. Today index 0 goes to the second root's icon. With the new code the resource of the first entry is tried next and takes index 0.

Storing the index that ImageList_AddIcon returns for each root would also work, but it needs a new member in the class and changes how the items pick their images. Keeping the positions fixed leaves that side alone. The item icon is a sensible substitute because it is already part of this list and carries no component's meaning. If even that cannot be added, nothing is left to hold the position, so I stop loading. The images before that point stay correct, and later items refer to indices past the end, which probably draws no picture. That is better than another component's icon, although a later root that could have loaded its icon now goes without one.

Loading a resource icon, adding it and destroying it now happens in three places, so it belongs in one helper, AddResourceIcon. It checks for null before adding, and it destroys the icon whether or not the list took it, since the list keeps its own copy. File icons are loaded with LR_SHARED and must still not be destroyed. When all icons load, the order and the number of images are the same as today. A test should pin that normal order, and also cover a missing root resource: the image count stays one per root plus one, and the following root keeps its own picture.

@@ -51,6 +51,17 @@
         LoadImageA(TagwellInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
 }
 
+// Appends a built-in icon to the list. False when the resource does not load or the list does not
+// take it; no index has been used then.
+bool AddResourceIcon(HIMAGELIST images, int id) {
+    HICON icon = ResourceIcon(id);
+    if (!icon) return false;
+    // The list keeps its own copy, so the icon is destroyed whether or not it was added.
+    bool added = ImageList_AddIcon(images, icon) >= 0;
+    DestroyIcon(icon);
+    return added;
+}
+
 }  // namespace
 
 BOOL CMyTreeView::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -81,16 +92,15 @@
         if (m_context.ReadValueString(root.value, path, sizeof path, key.c_str()))
             icon = static_cast<HICON>(
                 LoadImageA(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED));
-        // Icons loaded from a file are shared and not destroyed here; only the resource icon is
-        // destroyed, after ImageList_AddIcon has copied it.
-        bool own = !icon;
-        if (own) icon = ResourceIcon(root.resource);
-        ImageList_AddIcon(m_icons.get(), icon);
-        if (own) DestroyIcon(icon);
-    }
-    HICON item = ResourceIcon(IDI_TREE_ITEM);
-    ImageList_AddIcon(m_icons.get(), item);
-    DestroyIcon(item);
+        // Icons loaded from a file are shared and not destroyed here. One that the list refuses
+        // gives way to the resource, like one that did not load.
+        if (icon && ImageList_AddIcon(m_icons.get(), icon) >= 0) continue;
+        if (AddResourceIcon(m_icons.get(), root.resource)) continue;
+        // The plain item icon holds the place of a root icon that failed, so that the icons after
+        // it keep their indices. Without it, stop: no picture is better than another root's.
+        if (!AddResourceIcon(m_icons.get(), IDI_TREE_ITEM)) return;
+    }
+    AddResourceIcon(m_icons.get(), IDI_TREE_ITEM);
 }
 
 void CMyTreeView::ShowRoots(const ComponentRoots* roots) {
